The name resolution tests check less than callers rely on. A successful lookup is judged only by pieces of its formatted text and only for port 80. The asynchronous path checks just that the error is 0, never its addresses, and it is not tried with an unknown name or with several requests in flight. We want the IPv4 results checked as socket address records too, the same expectations applied to blocking and asynchronous lookups, and overlapping requests shown to get their own result exactly once. Listed local addresses should also have a plausible prefix length.

The contract of wDns is richer than what these tests pin down. Its addresses are IPv4 results in the wSockaddrIn layout with port 0, and its error is either 0 or the resolver's code, in which case there are no addresses. Both wDns::query and resolveAsync deliver that same structure, so one set of expectations should hold for both.

Today the two paths are checked unevenly. The localhost query test checks the error, that the list is not empty, the family, the first four characters of the text and its last two. The callback test checks only that result.error is 0, so an asynchronous lookup that reports success with an empty list passes. The failure case is tried only through wDns::query.

The text checks also say little about the record itself. A caller that hands an address to a socket uses the bytes, not the text. I therefore want to copy the first 16 bytes of a wSockaddrStorage into a wSockaddrIn and check the fields there. The header fixes the sizes at 128 and 16 bytes, and both types are trivially copyable, so memcpy is the right tool and a pointer cast, with its aliasing problem, is unnecessary.

Before I rely on that read-back for resolver results, I want it proven on a storage with known contents. For 192.168.0.5 with port 1011, the port bytes are 0x03 and 0xF3, so on a little-endian host the record's port field is the integer 0xF303. networkPort(1011) gives that value by copying bytes, and networkOrder(1011) should give it by shifting. Comparing with both ties the header's constexpr function to the byte layout, which the tests around formatIPv4 do not do, since they pass only networkPort values or zero.

I check networkOrder for 0, 80, 1011 and 65535. The values 0 and 65535 are unchanged by a byte swap, so they mainly guard the ends of the range, while 80 and 1011 show whether the swap happens. The same test compares the text from formatIPv4 for the record with the text from formatSocketAddress for the whole storage. Those two functions must agree on an IPv4 address whatever route a caller takes.

For a successful localhost lookup I put the expectations into one function that takes the wDns. It keeps the check for error 0, the check for a non-empty list, the family check and the "127." prefix. The old check of the last two characters becomes a comparison of the whole text with formatIPv4 of the record's address and port 0, and the record's port field must be 0 as well. This is stricter: for 127.0.0.1 the text must be exactly "127.0.0.1:0", not merely something that begins with "127." and ends with ":0".

There is a second reason to replace the suffix check instead of moving it as it stands. It computes size() - 2 on the formatted text, and formatSocketAddress returns an empty text for an unknown family. For an address with family 0, the subtraction wraps around and substr throws std::out_of_range. On the test thread the framework can probably report that, but inside a resolver callback an exception would leave through the engine's worker. The full comparison simply fails with both texts printed.

The fatal assertions stay usable in that shared function, because it returns void. If the error is not 0 or the list is empty, only the function returns early. That matters in the callback test, where ++calls and done.set() follow the check: a failed expectation must not skip them, or done.wait() would block without a time limit.

The query test states that the port passed in is not applied, but it shows this for 80 alone. I run it for 0, 80 and 65535 and trace the port, so that a failure inside the shared function still names its input. Passing 0 is the trivial case and 65535 is the largest value the parameter can hold. For each of them, the expected port in the record is 0.

The failure expectation is small, a nonzero error and no addresses, but it is needed in two places, so it gets its own function too. The blocking test for no-such-host.invalid keeps its meaning. I do not compare error codes between the two paths, because a resolver may answer a repeated failure differently, for instance with a temporary error, and the contract promises only a code other than 0.

The larger gap is concurrency. One request at a time cannot reveal a result that reaches the wrong callback. I start six requests without waiting in between, with localhost at the even positions and the unknown name at the odd ones. If the results of requests 0 and 1 were swapped, request 0 would see a nonzero error and request 1 would see loopback addresses, and both expectations would fail. With the present single request such a swap cannot happen, so nothing would show it.

Counting needs care, because callbacks may run on several workers at once. Each request has its own atomic counter, and a shared atomic holds the number of requests still outstanding. Only the first call for a request lowers that number, and the callback that brings it to 0 sets the event. If a repeated call lowered it too, a duplicate could release the waiting test before another request had finished. After the wait, every counter must be 1. Like the present test, this cannot catch a duplicate that arrives after the counters are read, and I prefer that limit to an arbitrary sleep.

Each overlapping callback also compares its thread with the caller's, as the single-request test does. The expectations run before the counter is raised, so the test thread does not move on while the last result is still being checked. The host names are literals, so their storage outlives the requests. I wait on the event without a time limit, as the existing test does, because returning early would leave callbacks holding references to destroyed locals.

For the machine's address list, the loop checks family and port but ignores prefixLength. An IPv4 prefix has at most 32 bits, so I add that upper bound. I do not demand 8 for the loopback entry or a particular interface index, since those depend on how the machine is configured. All of this stays in the tests and asks for nothing beyond what the headers already promise, so no production code has to change.

@@ -1,7 +1,9 @@
-// Name resolution through the engine, the machine's address list and the address texts.
+// Name resolution through the engine, the machine's address list, the address records and their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +52,33 @@
   return value;
 }
 
+// Reads the start of a storage as the IPv4 record that a socket call would see there.
+wSockaddrIn ipv4Record(const wSockaddrStorage& address) {
+  wSockaddrIn record;
+  std::memcpy(&record, &address, sizeof record);
+  return record;
+}
+
+// What every successful lookup of localhost must hold: loopback addresses as IPv4 records with port 0.
+// A failed ASSERT leaves only this function, so a callback that calls it still signals its test.
+void expectLocalhost(const wDns& result) {
+  ASSERT_EQ(result.error, 0);
+  ASSERT_FALSE(result.addresses.empty());
+  for (const wSockaddrStorage& address : result.addresses) {
+    const wSockaddrIn record = ipv4Record(address);
+    EXPECT_EQ(record.family, kFamilyIPv4);
+    EXPECT_EQ(record.port, 0);
+    EXPECT_EQ(formatSocketAddress(address).substr(0, 4), u"127.");
+    EXPECT_EQ(formatSocketAddress(address), formatIPv4(record.address, 0));
+  }
+}
+
+// What every failed lookup must hold.
+void expectResolverError(const wDns& result) {
+  EXPECT_NE(result.error, 0);
+  EXPECT_TRUE(result.addresses.empty());
+}
+
 TEST(AddressText, FormatsSocketAddressesByFamily) {
   wSockaddrStorage unknownFamily = ipv4(10, 0, 0, 1, 80);
   // Family 17 is neither IPv4 nor IPv6, so, like the default storage, it must format as empty
@@ -80,6 +109,18 @@
   EXPECT_EQ(formatIPv4(0, 0), u"0.0.0.0:0");
 }
 
+TEST(AddressRecord, StorageReadsBackAsAnIPv4Record) {
+  const wSockaddrStorage address = ipv4(192, 168, 0, 5, 1011);
+  const wSockaddrIn record = ipv4Record(address);
+  EXPECT_EQ(record.family, kFamilyIPv4);
+  EXPECT_EQ(record.port, networkPort(1011));
+  EXPECT_EQ(record.address, networkAddress(192, 168, 0, 5));
+  EXPECT_EQ(formatIPv4(record.address, record.port), formatSocketAddress(address));
+  for (const uint16_t port : {uint16_t{0}, uint16_t{80}, uint16_t{1011}, uint16_t{65535}}) {
+    EXPECT_EQ(networkOrder(port), networkPort(port)) << "port " << port;
+  }
+}
+
 TEST(LocalAddresses, ListsTheLoopbackAddress) {
   const std::vector<wUnicastAddress> addresses = listLocalAddresses();
   ASSERT_FALSE(addresses.empty());
@@ -87,30 +128,25 @@
     return entry.address.address == networkAddress(127, 0, 0, 1);
   });
   EXPECT_TRUE(hasLoopback);
-  // Every listed entry must be IPv4 with port 0.
+  // Every listed entry must be IPv4 with port 0 and a prefix no longer than an IPv4 address.
   for (const wUnicastAddress& entry : addresses) {
     EXPECT_EQ(entry.address.family, kFamilyIPv4);
     EXPECT_EQ(entry.address.port, 0);
+    EXPECT_LE(entry.prefixLength, 32);
   }
 }
 
 TEST(Dns, ResolvesLocalhostToIPv4WithPortZero) {
-  // Port 80 is passed in, but every result is expected to carry port 0.
-  const wDns result = wDns::query(u"localhost", 80);
-  ASSERT_EQ(result.error, 0);
-  ASSERT_FALSE(result.addresses.empty());
-  for (const wSockaddrStorage& address : result.addresses) {
-    EXPECT_EQ(address.family, kFamilyIPv4);
-    EXPECT_EQ(formatSocketAddress(address).substr(0, 4), u"127.");
-    EXPECT_EQ(formatSocketAddress(address).substr(formatSocketAddress(address).size() - 2), u":0");
+  // Whatever port is passed in, every result is expected to carry port 0.
+  for (const uint16_t port : {uint16_t{0}, uint16_t{80}, uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    expectLocalhost(wDns::query(u"localhost", port));
   }
 }
 
 TEST(Dns, UnknownNameGivesTheResolverErrorAndNoAddresses) {
   // A name under .invalid must fail with a nonzero error code and return no addresses.
-  const wDns result = wDns::query(u"no-such-host.invalid", 80);
-  EXPECT_NE(result.error, 0);
-  EXPECT_TRUE(result.addresses.empty());
+  expectResolverError(wDns::query(u"no-such-host.invalid", 80));
 }
 
 TEST(Dns, CallbackRunsOnceOnAnotherThread) {
@@ -120,7 +156,7 @@
   wEvent done;
   resolveAsync(u"localhost", [&](wDns& result) {
     callbackThread = std::this_thread::get_id();
-    EXPECT_EQ(result.error, 0);
+    expectLocalhost(result);
     ++calls;
     done.set();
   });
@@ -131,4 +167,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Dns, OverlappingRequestsEachGetTheirOwnResultOnce) {
+  // Known and unknown names alternate, so a result that reaches a neighbour's callback fails there.
+  constexpr int kRequests = 6;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::array<std::atomic<int>, kRequests> calls{};
+  std::atomic<int> outstanding = kRequests;
+  wEvent done;
+  for (int i = 0; i < kRequests; ++i) {
+    const bool known = i % 2 == 0;
+    resolveAsync(known ? u"localhost" : u"no-such-host.invalid", [&, i, known](wDns& result) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      if (known) {
+        expectLocalhost(result);
+      } else {
+        expectResolverError(result);
+      }
+      // Only a request's first call counts, so a repeated one cannot end the wait early.
+      if (++calls[i] == 1 && --outstanding == 0) done.set();
+    });
+  }
+  done.wait();
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(calls[i].load(), 1) << "request " << i;
+  }
+}
+
 }  // namespace
